When a script misspells a field of a struct or a column of a table, as in `p::lenght`, the checker only says that the value cannot be cast to `lenght`. The script never asked for a cast, so that message hides the real mistake. The same happens when a value has the field in only some of its possible types, for example a struct that may be blank.

The refusal should also name the field that was probably meant when one is close. For such a union, it should say which types have the field and what else the value may be. Accepted scripts must keep their types.

The syntax `target::name` covers both reading a field and casting, and the checker tries the field first. When `check_field` finds nothing, it returns `TryCast` or `TryColumnToArray` instead of refusing. The refusal then comes from the end of `check_cast`, which was written with casts in mind. Its text is "Cannot cast {} to {}.", followed by whatever `enum_hint` adds.

That wording is right for `x::DATE` but misleading for `p::lenght`. Take a struct `Point` with a field `length`. `named_field` finds no label that matches `lenght`, so `check_field` gives `TryColumnToArray`. Unless a cast rule or an enum happens to have that name, the message ends at "to lenght." Nothing in it says that fields were searched, or that `length` was one edit away.

The second case is a union. If `p` is a `Point` or blank, the union's parameters are its members and carry no field labels, so `named_field` finds nothing even for a correctly spelled `length`. The author sees a refused cast to `length` although `Point` clearly has that field. The missing fact is that the value may also be blank.

I want to keep the refusal and its first sentence and add a second sentence, the way `enum_hint` already does. Replacing the sentence would be cleaner in isolation, but the first part shows the target's type, which is useful, and anything that matches on it continues to work. It also leaves the order of the steps alone: a lower-case name that really is a cast target still gets the uppercase advice, because that throw comes before the final one.

The enum sentence keeps priority. If `enum_hint` has something to say, the message stays exactly as it is today, and the field hint is consulted only when that string is empty. It is also skipped when `capitals` is true, because a name in capitals is meant as a cast target and guessing at fields would be noise. The call form passes its target as written, so `cast(value, TARGET)` with a target in capitals gets no field hint either.

For the union case I need to ask whether a single type has a given field, without throwing. Today that knowledge sits inside `check_field`, mixed with the errors for fractions and error values. Calling `check_field` on each member would throw as soon as a fraction or an error lacked the name. So I separate the lookup into `field_type`, which returns the field's type or nothing, and let `check_field` use it first. Keeping one lookup means the hint cannot claim a field that the checker would not read.

The separation has to preserve every outcome. A fraction still gives `int` for `numerator` and `denominator`, and an error gives `text` for `message`; any other name on those two types still reaches the same throw. A table column still comes back through `Type::column_of` with its stored label. Columns, matrices and arrays still offer no fields, because their labels are not fields. After a miss, a table goes to `TryCast` and everything else goes to `TryColumnToArray`, as now.

For closeness I count single-character slips: an added, dropped or replaced character, or two neighbours swapped. Counting a swap as one slip matters because swaps are very common typing errors. Plain edit distance would charge two for `naem` against `name`, and for a four-letter name that would need a tolerance that also admits unrelated words. The count works on bytes, so a wrong non-ASCII letter may cost more than one, which only makes the hint more cautious.

The tolerance depends on the length of the written name. Names under three bytes get no suggestion, since nearly every short name is one slip from another. Names of three to five bytes allow one slip, and longer names allow two. Labels are lower-cased before comparison, because `m.name` is lower case and field names match in any letter case. The strict less-than means that the first declared field wins a tie, so the text does not vary between runs.

Column names can come from data files and may be very long, so cost needs a bound. Labels more than the tolerance longer than the written name are skipped before they are lower-cased, and written names over 64 bytes are not compared at all. Each comparison therefore stays small, and it happens only once a refusal is already certain. The suggested name goes through `debug_quoted`, so odd characters in a header are escaped as they are elsewhere in messages.

With these rules, `p::lenght` on a `Point` with `length` has one slip, the swapped `h` and `t`, against a tolerance of two. The message gains the sentence: Did you mean "length"? On a table with a column `Qty`, `t::qtyy` has one added character against a tolerance of one and suggests "Qty", in its stored spelling. A name such as `price` on a struct that has only `length` and `width` is too far from both, so that message stays the same.

For the union of `Point` and blank, `p::length` goes through the members. `Point` has the field and blank does not, so the added sentence is: The field "length" is only on Point, but the value may also be blank. I use each member's `name()` rather than its full text, because the first sentence already shows the full type and a wide table would otherwise appear twice. If no member has the field, or all of them do, the sentence would be useless or false, so there is none.

I considered suggesting `coalesce` in the union sentence, but it only suits a blank. A union can hold error sets as well, and there a default is the wrong advice. Stating what else the value may be is true for every union and leaves the remedy to the author. I also leave out spelling suggestions within a union, because a message that guesses the name and explains the union at once would be harder to read.

Tests should pin the swapped-letter case on a struct, a near column name on a table with mixed-case labels, and a distant name that gets no suggestion. For unions they should cover a struct that may be blank and `message` on a value that may be an `int` or an error. It is also worth asserting that a name in capitals gets no field hint and that the fraction and error refusals still read as they do now. Tests that compare a whole refusal for a near-miss name would see the longer text, so I still have to check whether any exist.

@@ -1,9 +1,13 @@
 // Checker rules for member nodes (`target::name`): module members, enum
 // variants, fields of structs, errors, fractions and tables, text to a
 // declared enum, column to array, and casts through the cast table. The
-// steps are tried in order; the first that applies gives the type.
+// steps are tried in order; the first that applies gives the type. A field
+// name that none of them takes is refused with a hint: the field probably
+// meant, or the members of a union that have it.
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +70,25 @@
       m.position);
 }
 
+// How many slips lead from one name to the other: a character added, dropped
+// or replaced, or two neighbours swapped. Counted in bytes.
+size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // The first labelled parameter whose label, lower-cased, is the name.
 const TypeParam* named_field(const Type& type, std::string_view name) {
   if (!type.fields()) return nullptr;
@@ -74,40 +97,37 @@
   return nullptr;
 }
 
+// The type read from the field `name` (lower case) of a value of this type;
+// none when the type has no such field.
+std::optional<Type> field_type(const Type& type, std::string_view name) {
+  if (type.is_flat_named("fraction"))
+    return name == "numerator" || name == "denominator" ? std::optional(Type::flat("int")) : std::nullopt;
+  if (type.is_error()) return name == "message" ? std::optional(Type::flat("text")) : std::nullopt;
+  const std::string& kind = type.name();
+  if (kind == "column" || kind == "matrix" || kind == "array") return std::nullopt;
+  const TypeParam* field = named_field(type, name);
+  if (!field) return std::nullopt;
+  return type.is_table() ? Type::column_of(*field->label, field->type) : field->type;
+}
+
 // What a field-shaped name reads from the target's type.
 enum class FieldOutcome { Found, TryColumnToArray, TryCast };
 
 FieldOutcome check_field(const Type& target, const MemberParts& m, Type& result) {
+  if (const std::optional<Type> found = field_type(target, m.name)) {
+    result = *found;
+    return FieldOutcome::Found;
+  }
   if (target.is_flat_named("fraction")) {
-    if (m.name == "numerator" || m.name == "denominator") {
-      result = Type::flat("int");
-      return FieldOutcome::Found;
-    }
     throw ExpressionError(fmt::format("A fraction has 'numerator' and 'denominator' fields, not {}.",
                                       debug_quoted(m.raw_name)),
                           m.position);
   }
   if (target.is_error()) {
-    if (m.name == "message") {
-      result = Type::flat("text");
-      return FieldOutcome::Found;
-    }
     throw ExpressionError(fmt::format("An error has only a 'message' field, not {}.", debug_quoted(m.raw_name)),
                           m.position);
   }
-  if (!target.fields()) return FieldOutcome::TryColumnToArray;
-  if (target.is_table()) {
-    const TypeParam* column = named_field(target, m.name);
-    if (!column) return FieldOutcome::TryCast;
-    result = Type::column_of(*column->label, column->type);
-    return FieldOutcome::Found;
-  }
-  const std::string& name = target.name();
-  if (name == "column" || name == "matrix" || name == "array") return FieldOutcome::TryColumnToArray;
-  const TypeParam* field = named_field(target, m.name);
-  if (!field) return FieldOutcome::TryColumnToArray;
-  result = field->type;
-  return FieldOutcome::Found;
+  return target.is_table() ? FieldOutcome::TryCast : FieldOutcome::TryColumnToArray;
 }
 
 // " To cast text to the enum, write ::OrderStatus." when a plain enum's
@@ -125,6 +145,39 @@
   return best ? fmt::format(" To cast text to the enum, write ::{}.", *best) : std::string();
 }
 
+// The struct field or table column whose name is the fewest slips from
+// `name` (lower case), the first of equals; null when none is close.
+const std::string* closest_field(const Type& type, std::string_view name) {
+  if (!type.is_table() && !values::is_struct_type(type)) return nullptr;
+  if (name.size() < 3 || name.size() > 64) return nullptr;
+  const size_t limit = name.size() < 6 ? 1 : 2;
+  const std::string* best = nullptr;
+  size_t fewest = limit + 1;
+  for (const TypeParam& p : *type.fields()) {
+    // A column name read from a file may be very long: passed over unread.
+    if (!p.label || p.label->size() > name.size() + limit) continue;
+    const size_t slips = slips_between(name, values::unicode::to_lower(*p.label));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    best = &*p.label;
+  }
+  return best;
+}
+
+// Why a field-shaped name read no field: a close name was probably meant,
+// or only some members of a union have the field. Empty otherwise.
+std::string field_hint(const Type& target, const MemberParts& m) {
+  if (const std::string* close = closest_field(target, m.name))
+    return fmt::format(" Did you mean {}?", debug_quoted(*close));
+  if (!target.is_union()) return {};
+  const std::vector<Type> members = target.members();
+  std::vector<std::string_view> having, lacking;
+  for (const Type& t : members) (field_type(t, m.name) ? having : lacking).push_back(t.name());
+  if (having.empty() || lacking.empty()) return {};
+  return fmt::format(" The field {} is only on {}, but the value may also be {}.", debug_quoted(m.raw_name),
+                     fmt::join(having, " or "), fmt::join(lacking, " or "));
+}
+
 Type check_cast(const Type& target, const MemberParts& m, const FunctionTable& functions) {
   const bool capitals = !is_field_shaped(m.raw_name);
   if (const FunctionSpec* entry = functions.find(target.name());
@@ -138,8 +191,9 @@
     if (!capitals) throw uppercase_advice(m);
     return rule->result;
   }
-  throw ExpressionError(
-      fmt::format("Cannot cast {} to {}.{}", phrase(target), m.name, enum_hint(m.name, functions)), m.position);
+  std::string hint = enum_hint(m.name, functions);
+  if (hint.empty() && !capitals) hint = field_hint(target, m);
+  throw ExpressionError(fmt::format("Cannot cast {} to {}.{}", phrase(target), m.name, hint), m.position);
 }
 
 // A literal of the type to write in a blank's stead; none for a type
